A phrase is split only at its first "with", "using", "on", "at" or "toward", even when that word belongs to a name. An object called "cat on stick" can therefore not be rubbed, and a creature called "man with scar" can not be hit with a sword. Such phrases should work when the first split performs nothing. Phrases that already perform something should behave as they do now.

`runAction` calls `splitPhrase` once. That function returns at the first dividing word it meets, so the phrase gets exactly one reading. The whole phrase is used as an object's name only when both halves are empty, which means there was no dividing word or the phrase was a lone "with". If the word at the split is part of a name, both halves are wrong, the two `perform` calls fail and the player reads "Your attempt amounts to nothing."

Take "cat on stick", where one reachable object has that full name and the requested action, and nothing is called "cat". Today the halves are "cat" and "stick", no object matches "cat", and the result is 0. With the new code that split fails in the same way, no further dividing word follows, and the joined phrase "cat on stick" is looked up, so the action is performed and the result is 1. For "man with scar with sword", today's object phrase is "scar with sword" and the target is "man". The new code moves on to the second "with", which gives "sword" as the object and "man with scar" as the target.

I keep the first split as the first reading and try the others only after it has performed nothing. Looking for the whole phrase first would also find "cat on stick", but it could change what an already working phrase does when both a "cat" and a "cat on stick" are within reach. Splitting at the last dividing word instead has the same drawback, and it would break the contract of `splitPhrase`, which tests call directly. So the loop moves into a helper that takes a starting position and leaves it at the word where it split, and `splitPhrase` becomes a call of that helper from position 0.

Two edge cases need care. A lone "with" still yields two empty halves; the loop skips that pair, and "with" is then looked up as a name, as it is now. When no dividing word is left, the helper leaves the position at the end of the words, so the loop stops. There is also one wider consequence. A phrase with two dividing words, such as "troll at gate with sword", can now reach the sword even if no creature is called "troll at gate". The action then goes ahead without a target, which is already the rule for a target that matches no creature, so I accept it.

Retrying is safe only if a failed `perform` leaves the state alone; that is probably so, since the code already relies on it between the carried object and the one in the room, and that order stays the same within each reading. Tests should pin down both example phrases with a result of 1, and the creature's lost hitpoints in the second. They should also check that "cat on stick" still uses a plain "cat" when one with the action is there, and that a phrase that fails in every reading returns 0 with a single message.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed phrase into at most one performed action. runAction drops filler words, splits the
  * rest into an object and a target phrase, and resolves the target to a creature. It then tries
- * the carried object of that name and, if nothing was performed, the one in the room.
+ * the carried object of that name and, if nothing was performed, the one in the room. While
+ * nothing is performed, the phrase is split at its next dividing word instead, and in the end it
+ * is taken whole as the object's name.
  */
 #include "play/actions.h"
 
@@ -61,8 +63,12 @@
     return kept;
 }
 
-std::pair<std::string, std::string> splitPhrase(const WordList& words) {
-    for (size_t i = 0; i < words.size(); ++i) {
+namespace {
+
+// As splitPhrase, but looks only at the words from `i` on. Leaves `i` at the word it split at, or
+// at the end when there is none.
+std::pair<std::string, std::string> splitFrom(const WordList& words, size_t& i) {
+    for (; i < words.size(); ++i) {
         const WordList before = slice(words, 0, i);
         const WordList after = slice(words, i + 1, words.size());
         // Here the object follows the word, so the halves swap: "goblin with sword" gives
@@ -71,6 +77,13 @@
         if (isOneOf(words[i], {"on", "at", "toward"})) return {joined(before), joined(after)};
     }
     return {};
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> splitPhrase(const WordList& words) {
+    size_t first = 0;
+    return splitFrom(words, first);
 }
 
 int runAction(PlayState& state, const std::string& key, const std::string& phrase) {
@@ -82,15 +95,23 @@
         state.say("I don't understand.");
         return 0;
     }
-    auto [objectPhrase, targetPhrase] = splitPhrase(words);
-    // A lone "with" splits into two empty halves as well, and is then looked up as an object's
-    // name.
-    if (objectPhrase.empty() && targetPhrase.empty()) objectPhrase = joined(words);
-    // A target that matches no creature leaves this null, and the action still goes ahead.
-    DungeonCreature* target = creatureAimedAt(state, targetPhrase);
     // A carried object without this action yields false, so one in the room still gets its turn.
-    if (perform(state, key, findWithinReach(state.player->inventory, objectPhrase), true, target)) return 1;
-    if (perform(state, key, findWithinReach(state.currentRoom->objects, objectPhrase), false, target)) return 1;
+    const auto performWith = [&](const std::string& object, DungeonCreature* target) {
+        return perform(state, key, findWithinReach(state.player->inventory, object), true, target) ||
+               perform(state, key, findWithinReach(state.currentRoom->objects, object), false, target);
+    };
+    // A later split is needed when a name holds a dividing word itself: "man with scar with
+    // sword" has to be split at the second "with".
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto [objectPhrase, targetPhrase] = splitFrom(words, i);
+        // No dividing word is left, or the phrase is a lone "with".
+        if (objectPhrase.empty() && targetPhrase.empty()) continue;
+        // A target that matches no creature leaves this null, and the action still goes ahead.
+        DungeonCreature* target = creatureAimedAt(state, targetPhrase);
+        if (performWith(objectPhrase, target)) return 1;
+    }
+    // The whole phrase may be an object's name, such as "lamp" or "cat on stick".
+    if (performWith(joined(words), nullptr)) return 1;
     state.say("Your attempt amounts to nothing.");
     return 0;
 }
